When the panel loses an established link, for example because it was switched off and on, the next command fails with `ORVLINK_CTS_NOT_ON`, and so do later ones until the caller starts the port again. A command that finds CTS staying off before its frame should set the link up anew once and then go out. If that fails, it returns the result of the new attempt. The longer wait is acceptable. The console should say that the link was lost and number the second attempt. A link that was lost or closed must no longer count as connected.

`Rec` runs the handshake only while `m_connected` is false. On a link that an earlier command has set up, it goes straight to `PurgeTransmit`, `SetRts(false)` and the wait for CTS. If the panel has been restarted in the meantime, it probably waits for a handshake and does not raise CTS. The wait then runs out and `Rec` returns `ORVLINK_CTS_NOT_ON`.

The real trouble is that this early return leaves `m_connected` as it was. The following command skips the handshake again, waits for the same CTS and fails in the same way. The link cannot recover through `Rec`, so the caller has to start the port again although the device is still open and usable.

The wait for CTS before the frame is the right place to repair this. At that point no byte of the command has been written, because `SendFrame` comes after it. If I set the link up anew there, the panel cannot receive the command twice. A failure during or after `SendFrame` is different: the panel may already have acted on the command, so I leave those results alone.

I could leave the repair to the callers, but `Rec` makes that awkward. It writes the checksum into the caller's buffer before it touches the line. With the command "AB", the checksum is 0x41 ^ 0x42 = 0x03, and the buffer then holds three characters. A caller that passes the same buffer again gets a length of 3 and an XOR of 0, so the frame would be wrong. Inside `Rec` the checksum is computed once, ahead of the attempts, and both attempts use the same `length` and the same frame.

A smaller alternative is to clear `m_connected` when the wait runs out and still return the error. The next command would then recover, but the current one would be lost for no good reason. I prefer a loop around the handshake and the CTS wait. The number of attempts is fixed on entry: two if the link was connected, one if it was not. A command that has just run its first handshake therefore gets no second one, and its results and texts stay as they are.

The new handshake must start from the same line state as the first one. The comment in `Start` says that the panel expects DTR and RTS low, and `Start` lowers both. On a lost link RTS is already low, but DTR is probably still high from the earlier handshake, so the panel would see no rise of DTR. I therefore lower both lines before trying again. The pair of calls moves into a small helper, `LowerLines`, which `Start` also uses. The order stays DTR first, then RTS, and a failed DTR call still skips the RTS call.

The lines also have to stay low for a moment, otherwise the panel might miss the drop. I take the same 100 ms that `kHandshakeSettleMs` gives the panel after the lines rise, under the separate name `kLineDropMs`. That this is long enough is my assumption, and it still has to be checked on a real panel. The pause is paid only when a link has been lost, so normal commands keep their pace.

Take a connected link whose panel has been restarted. Today the command "AB" waits for CTS and ends with `ORVLINK_CTS_NOT_ON`, and nothing of it is sent. With the loop, the first wait runs out in the same way, the console shows "Verbindung verloren", both lines go low for 100 ms, and "2. Verbindungsaufnahme" announces the handshake. If the handshake succeeds and CTS comes on, the loop ends and the three bytes 0x41, 0x42 and 0x03 go out once.

Now take a panel that stays switched off. The second attempt fails as well, most likely because CTS does not come on, so the caller still gets `ORVLINK_CTS_NOT_ON`, only later than today. If CTS hangs on during the new handshake, the caller can now see `ORVLINK_CTS_NOT_OFF` instead, which describes the line better. The console texts for these two failures carry the number of the attempt, so "1." stays for a first connection and "2." marks the new one. A failed port call still returns `ORVLINK_WAIT` at once, because a device that refuses a call will not be helped by another handshake.

The state flag has to be right on every path. I clear `m_connected` before the lines go low, so that it is false even if `LowerLines` fails, and the next command then begins with a handshake. `CloseHeld` drops DTR and closes the port but does not touch the flag, so a closed link can still be reported as connected. Now that the flag decides how many attempts a command gets, I clear it there too.

No signature changes, and the two new helpers live in the unnamed namespace next to `XorOf`. `ReportHandshake` takes over the two failure texts, because they now need the attempt number in front. Callers that only look at the result code need no adjustment. They should know, though, that a command on a lost link can take as long as the CTS wait, the pause and a full handshake together.

A test should connect, let the fake panel hold CTS off until it sees DTR fall and rise, and expect the second command to return `ORVLINK_OK` with its frame written exactly once. A second case keeps CTS off for good, expects `ORVLINK_CTS_NOT_ON` after a single new attempt, and checks that `Connected()` is false. A third should pin that a first command whose CTS stays off after a good handshake runs no second handshake. A last one checks that `Connected()` is false after the port is closed, and that the "1." texts have not changed.

@@ -1,5 +1,6 @@
 // Runs the link protocol; its pauses are fixed by the panel's timing, not polls,
-// and a second start never reopens a held device.
+// a second start never reopens a held device, and a command that finds its link
+// lost sets it up anew once.
 #include "serlink/LinkProtocol.h"
 
 #include "serlink/orvlink.h"
@@ -12,8 +13,10 @@
 
 // Fixed pauses of the protocol, not polls: the panel's settle time once DTR
 // and RTS have risen, and the millisecond the panel is given to take a byte
-// before the PC looks at CTS or raises RTS.
+// before the PC looks at CTS or raises RTS. After a lost link both lines stay
+// low for as long as the panel gets to settle once they have risen.
 constexpr uint32_t kHandshakeSettleMs = 100;
+constexpr uint32_t kLineDropMs = kHandshakeSettleMs;
 constexpr uint32_t kByteSettleMs = 1;
 constexpr int kExtraHandshakeZeros = 15;
 
@@ -25,6 +28,21 @@
     return sum;
 }
 
+// The state a handshake starts from: it raises both lines itself.
+bool LowerLines(IPort& port)
+{
+    return port.SetDtr(false) && port.SetRts(false);
+}
+
+// Tells which CTS change a failed handshake missed; other results have no text.
+void ReportHandshake(const LinkProtocol::Sink& sink, const std::string& attempt, uint16_t result)
+{
+    if (result == ORVLINK_CTS_NOT_ON)
+        sink(attempt + ". Verbindungsaufbau CTS did not go high\n");
+    if (result == ORVLINK_CTS_NOT_OFF)
+        sink(attempt + ". Verbindungsaufbau CTS did not go low\n");
+}
+
 } // namespace
 
 LinkProtocol::LinkProtocol(IPort& port, IClock& clock, Sink sink)
@@ -45,6 +63,7 @@
 {
     m_port.SetDtr(false);
     m_port.Close();
+    m_connected = false;
 }
 
 uint16_t LinkProtocol::Start(const std::string& device, bool fast)
@@ -70,7 +89,7 @@
         break;
     }
     // The system raises both lines on open; the panel expects them low.
-    if (!m_port.SetDtr(false) || !m_port.SetRts(false))
+    if (!LowerLines(m_port))
         return ORVLINK_SET_STATE;
     return ORVLINK_OK;
 }
@@ -93,21 +112,35 @@
     command[length] = static_cast<char>(XorOf(command, length));
     command[length + 1] = '\0';
 
-    if (!m_connected) {
-        m_sink("1. Verbindungsaufnahme\n");
-        const uint16_t result = Handshake();
-        if (result == ORVLINK_CTS_NOT_ON)
-            m_sink("1. Verbindungsaufbau CTS did not go high\n");
-        if (result == ORVLINK_CTS_NOT_OFF)
-            m_sink("1. Verbindungsaufbau CTS did not go low\n");
-        if (result != ORVLINK_OK)
+    // The link an earlier command set up may be lost, as when the panel was
+    // switched off and on: CTS then stays off before the frame, and the link is
+    // set up anew once. No byte of the command has been sent by then, so the
+    // panel cannot get it twice.
+    const int attempts = m_connected ? 2 : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (!m_connected) {
+            const std::string number = std::to_string(attempt);
+            m_sink(number + ". Verbindungsaufnahme\n");
+            const uint16_t connected = Handshake();
+            ReportHandshake(m_sink, number, connected);
+            if (connected != ORVLINK_OK)
+                return connected;
+        }
+
+        if (!m_port.PurgeTransmit() || !m_port.SetRts(false))
+            return ORVLINK_WAIT;
+        const uint16_t result = WaitCts(true, ORVLINK_CTS_NOT_ON);
+        if (result == ORVLINK_OK)
+            break;
+        if (result != ORVLINK_CTS_NOT_ON || attempt == attempts)
             return result;
-    }
-
-    if (!m_port.PurgeTransmit() || !m_port.SetRts(false))
-        return ORVLINK_WAIT;
-    if (const uint16_t r = WaitCts(true, ORVLINK_CTS_NOT_ON))
-        return r;
+
+        m_sink("Verbindung verloren\n");
+        m_connected = false;
+        if (!LowerLines(m_port))
+            return ORVLINK_WAIT;
+        m_clock.SleepMs(kLineDropMs);
+    }
     if (const uint16_t r = SendFrame(command, length + 1))
         return r;
 
